The About panel tests only ever interrupt a fade once, and always with the opposite command. A user who clicks, asks for About again and clicks once more goes through states that these settle cases do not reach, and neither does someone who gives the same command twice. Please let the settle cases describe longer sequences of commands, with the ticks between them, and add some. Wherever a sequence lets a fade finish, the panel should be checked as fully shown or fully gone. Keep the five existing cases, and have a reopened panel checked to its end too.

The parameterised test in this file guards the property that matters most for the About panel: whatever the user does while it fades, it ends either fully shown or fully gone. Today each case is an Interruption, which holds a name, ticksBefore, the clickDuringFadeIn flag and the expected outcome. The test opens the panel with mnuAbout_Click, gives one interrupting command at a chosen tick, and lets the timers run out.

That structure can express exactly two stories. Either a click arrives during the fade-in, or About is asked for during the fade-out. The flag picks the branch, and each branch has its command order written into it. A third command has no place to go, and neither does the same command given twice in a row. Adding another boolean for each new story would make the body branch further with every case.

The missing stories are the ones where state can accumulate. Two timers and an opacity survive from one command to the next. One interruption shows that the second command wins over the first, but it says nothing about a third command that arrives when the second fade is itself incomplete. A second click during a fade-out is also a different situation from a click during a fade-in, because the timer it concerns is already running.

I therefore want a case to be a list of steps. Each step is a command plus the number of ticks that run before the next command, and the case keeps its name and its explicit expected outcome. The commands are the three the test already uses: the menu entry, aboutClickEvent and a press of button 1 through W_MouseDown. Keeping the menu entry separate from aboutClickEvent means the existing cases go on calling the same functions in the same order.

I considered deriving the expected outcome from the last command and dropping the shown field. The rule is simple, but a table that states its expectation is easier to check by eye, and a mistake in the rule would affect every case at once. So the final check uses the written value. Only a step in the middle of a chain that runs to its end takes its expectation from its command: gone after a click, shown otherwise.

The other alternative is one separate test per story. It would repeat the settle loop and the five checks after it each time, and the cap of 100 ticks with them. Those belong in the fixture, next to fadeIn and fadeOut. I put them in expectSettled, built on a small tickRunningFades that ticks whichever timers are enabled, fade-in first, and reports whether any was. This is the same order as the present loop, so the settling phase behaves as it does now.

Counting ticks deserves some care. The present body calls tmrFadeIn_Timer or tmrFadeOut_Timer ticksBefore times without asking whether the timer is enabled. With longer chains that becomes a trap, because a handler could be driven by hand after its fade had ended, which the message loop would never do. Through tickRunningFades a tick is delivered only to an enabled timer, and the test asserts that every requested tick really had a running fade. A wrong tick count in the table then fails loudly rather than passing for the wrong reason.

The existing case AboutLateInTheFadeOut shows that nothing is lost. Under the present lines it runs the fade-in to its end, clicks, calls tmrFadeOut_Timer 19 times, calls aboutClickEvent and expects opacity 1.0 with the form visible. As a chain it is the menu entry run to its end, a click followed by 19 ticks, then About, with shown set to true. The calls arrive in the same order, and the settled state after the first fade is now checked as well.

ClickAtOnce is the other boundary. Its ticksBefore is 0, so the click comes before any fade-in tick. As a chain it becomes the menu entry with 0 ticks and then a click, and it still expects opacity 0.0 and a hidden form. The last step of every chain also carries 0 ticks, because the test always lets the fades run out after it. No chain can therefore end without its final check.

For a new story, take a panel that is fully shown, clicked, given 8 ticks of fade-out, asked for again, given 5 ticks and then clicked once more. The present Interruption has no way to write this down, since its fade-out branch ends with aboutClickEvent. As a chain it has four steps and expects the panel gone, meaning opacity 0.0, both timers off and the form not visible. I deliberately assert no opacity after a step whose fade is cut short, because whether a reversed fade continues from its current value is not something these checks establish.

The other additions each cover a distinct transition. About follows a click while the first fade-in is incomplete, a second click lands in a fade-out, and a second About lands in a fade-in. A click and About also arrive with no tick between them, which leaves neither timer handler a chance to clean up in the meantime. The last chain closes the panel completely, opens it again and clicks during that second fade-in, so the completed fade-out in the middle is checked too. The expected outcomes follow from the contract the current cases already pin, namely that the latest command decides.

Failure output needs to keep up with this. PrintTo currently prints one tick count and one of two fixed phrases, which cannot describe a chain. It should print each command with its ticks, or say that the step runs to the end, and then how the chain settles. For the four-step example that gives About to the end, click 8 ticks, About 5 ticks, click 0 ticks, settles gone. A trace with the step number tells a failure in the middle of a chain from one in its final check.

The test for reopening after a fade-out benefits from the same helper. It stops after one tick, where it expects an opacity within 1e-12 of 0.05, and never looks at how that second fade ends. Calling expectSettled afterwards keeps the existing check and also requires the reopened panel to reach opacity 1.0 with both timers off and the form visible.

The remaining consequences are small. The steps live in a std::vector, so the file needs that include, and the comment at the top has to speak of chains rather than one interruption with the opposite command. The suite name, the test name and the five existing case names stay, so any filter that selects them by name keeps working. Moving the table into a named array read through ValuesIn also keeps the longer rows readable. The panel itself needs no change, since this is purely about how much of its behaviour the tests hold in place.

@@ -2,8 +2,8 @@
  * Tests the About panel by calling its timer handlers directly instead of running a message loop.
  * Each test starts the widget with non-first-run settings and reaches the panel and its form
  * through gbl and fMain. The helpers count redraw requests while ticking, which shows that a fade
- * of twenty ticks ends at exactly 0 or 1. The parameterised cases interrupt one fade with the
- * opposite command and check that the panel settles fully shown or fully gone.
+ * of twenty ticks ends at exactly 0 or 1. The parameterised cases run chains of commands that
+ * interrupt one another's fades and check that the panel settles fully shown or fully gone.
  */
 #include "core/GlobalState.h"
 #include "menu/MenuCommands.h"
@@ -12,6 +12,8 @@
 #include "widget/cwAbout.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace orrelis {
 namespace {
@@ -39,6 +41,25 @@
         for (ticks = 0; about->tmrFadeOut.Enabled() && ticks < 100; ++ticks) about->tmrFadeOut_Timer();
         return static_cast<int>(redraws.count());
     }
+    // Ticks whichever fade timers run, in the order the loop would deliver them; false when
+    // neither runs.
+    bool tickRunningFades() {
+        const bool fadesIn = about->tmrFadeIn.Enabled();
+        if (fadesIn) about->tmrFadeIn_Timer();
+        const bool fadesOut = about->tmrFadeOut.Enabled();
+        if (fadesOut) about->tmrFadeOut_Timer();
+        return fadesIn || fadesOut;
+    }
+    // Lets the fades run out, then checks that the panel is fully shown or fully gone.
+    void expectSettled(bool shown) {
+        int ticks = 0;
+        while (ticks < 100 && tickRunningFades()) ++ticks;
+        EXPECT_LT(ticks, 100) << "still fading";
+        EXPECT_FALSE(about->tmrFadeIn.Enabled());
+        EXPECT_FALSE(about->tmrFadeOut.Enabled());
+        EXPECT_EQ(about->opacity(), shown ? 1.0 : 0.0);
+        EXPECT_EQ(form->isVisible(), shown);
+    }
     cwAbout* about = nullptr;
     toolkit::Form* form = nullptr;
 };
@@ -81,56 +102,88 @@
     EXPECT_EQ(about->opacity(), 1.0);
 }
 
-struct Interruption {
+// Menu is mnuAbout_Click, About is aboutClickEvent, Click is button 1 on the panel.
+enum class PanelCommand { Menu, About, Click };
+
+constexpr int kToTheEnd = -1;
+
+struct ChainStep {
+    PanelCommand command;
+    int ticks;  // before the next command; kToTheEnd lets the fade finish
+};
+
+struct AboutChain {
     const char* name;
-    int ticksBefore;         // ticks of the first fade before the other command
-    bool clickDuringFadeIn;  // else About during the fade-out
-    bool shown;              // how it settles
+    std::vector<ChainStep> steps;  // the fades always run out after the last one
+    bool shown;                    // how it settles
 };
 
 // Lets GoogleTest print a case as readable text instead of raw bytes.
-void PrintTo(const Interruption& c, std::ostream* os) {
-    *os << c.name << " (" << c.ticksBefore << " ticks, " << (c.clickDuringFadeIn ? "click in the fade-in" : "About in the fade-out")
-        << ", settles " << (c.shown ? "shown" : "gone") << ")";
-}
-
-class AboutSettles : public About, public ::testing::WithParamInterface<Interruption> {};
+void PrintTo(const AboutChain& c, std::ostream* os) {
+    *os << c.name << " (";
+    for (const ChainStep& step : c.steps) {
+        *os << (step.command == PanelCommand::Click ? "click " : "About ");
+        if (step.ticks == kToTheEnd) {
+            *os << "to the end, ";
+        } else {
+            *os << step.ticks << " ticks, ";
+        }
+    }
+    *os << "settles " << (c.shown ? "shown" : "gone") << ")";
+}
+
+class AboutSettles : public About, public ::testing::WithParamInterface<AboutChain> {};
 
 TEST_P(AboutSettles, FullyShownOrFullyGone) {
-    const Interruption& c = GetParam();
-    mnuAbout_Click();
-    int ticks = 0;
-    if (c.clickDuringFadeIn) {
-        // These ticks run before the click, so a ticksBefore of 0 clicks before any fade-in.
-        for (int i = 0; i < c.ticksBefore; ++i) about->tmrFadeIn_Timer();
-        about->W_MouseDown(1, 0, 5, 5);
-    } else {
-        fadeIn(ticks);
-        about->W_MouseDown(1, 0, 5, 5);
-        for (int i = 0; i < c.ticksBefore; ++i) about->tmrFadeOut_Timer();
-        // About is asked for again while the fade-out is partway through.
-        aboutClickEvent();
-    }
-    // Let whatever timer runs tick, in the order the loop would deliver them.
-    for (ticks = 0; (about->tmrFadeIn.Enabled() || about->tmrFadeOut.Enabled()) && ticks < 100; ++ticks) {
-        if (about->tmrFadeIn.Enabled()) about->tmrFadeIn_Timer();
-        if (about->tmrFadeOut.Enabled()) about->tmrFadeOut_Timer();
-    }
-    EXPECT_LT(ticks, 100) << "still fading";
-    EXPECT_FALSE(about->tmrFadeIn.Enabled());
-    EXPECT_FALSE(about->tmrFadeOut.Enabled());
-    EXPECT_EQ(about->opacity(), c.shown ? 1.0 : 0.0);
-    EXPECT_EQ(form->isVisible(), c.shown);
-}
+    const AboutChain& c = GetParam();
+    int number = 0;
+    for (const ChainStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (step.command) {
+            case PanelCommand::Menu: mnuAbout_Click(); break;
+            case PanelCommand::About: aboutClickEvent(); break;
+            case PanelCommand::Click: about->W_MouseDown(1, 0, 5, 5); break;
+        }
+        if (step.ticks == kToTheEnd) expectSettled(step.command != PanelCommand::Click);
+        // Every tick asked for must find a fade running, or the case tests less than it says.
+        for (int i = 0; i < step.ticks; ++i) {
+            ASSERT_TRUE(tickRunningFades()) << "no fade runs at tick " << i + 1;
+        }
+    }
+    expectSettled(c.shown);
+}
+
+const AboutChain kChains[] = {
+    // One interruption.
+    {"ClickEarlyInTheFadeIn", {{PanelCommand::Menu, 5}, {PanelCommand::Click, 0}}, false},
+    {"ClickLateInTheFadeIn", {{PanelCommand::Menu, 18}, {PanelCommand::Click, 0}}, false},
+    {"ClickAtOnce", {{PanelCommand::Menu, 0}, {PanelCommand::Click, 0}}, false},
+    {"AboutEarlyInTheFadeOut",
+     {{PanelCommand::Menu, kToTheEnd}, {PanelCommand::Click, 3}, {PanelCommand::About, 0}}, true},
+    {"AboutLateInTheFadeOut",
+     {{PanelCommand::Menu, kToTheEnd}, {PanelCommand::Click, 19}, {PanelCommand::About, 0}}, true},
+    // The interrupting fade is interrupted in its turn.
+    {"ClickThenAboutInTheFadeIn",
+     {{PanelCommand::Menu, 10}, {PanelCommand::Click, 4}, {PanelCommand::About, 0}}, true},
+    {"AboutThenClickInTheFadeOut",
+     {{PanelCommand::Menu, kToTheEnd}, {PanelCommand::Click, 8}, {PanelCommand::About, 5},
+      {PanelCommand::Click, 0}}, false},
+    // The same command twice.
+    {"SecondClickInTheFadeOut",
+     {{PanelCommand::Menu, kToTheEnd}, {PanelCommand::Click, 6}, {PanelCommand::Click, 0}}, false},
+    {"SecondAboutInTheFadeIn", {{PanelCommand::Menu, 7}, {PanelCommand::About, 0}}, true},
+    // No tick between the two commands.
+    {"ClickAndAboutWithoutATick",
+     {{PanelCommand::Menu, kToTheEnd}, {PanelCommand::Click, 0}, {PanelCommand::About, 0}}, true},
+    // A complete round first.
+    {"ClickInTheSecondFadeIn",
+     {{PanelCommand::Menu, kToTheEnd}, {PanelCommand::Click, kToTheEnd}, {PanelCommand::About, 4},
+      {PanelCommand::Click, 0}}, false},
+};
 
 // The case name becomes the test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    About, AboutSettles,
-    ::testing::Values(Interruption{"ClickEarlyInTheFadeIn", 5, true, false},
-                      Interruption{"ClickLateInTheFadeIn", 18, true, false},
-                      Interruption{"ClickAtOnce", 0, true, false},
-                      Interruption{"AboutEarlyInTheFadeOut", 3, false, true},
-                      Interruption{"AboutLateInTheFadeOut", 19, false, true}),
+    About, AboutSettles, ::testing::ValuesIn(kChains),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One tick after a full fade-out gives 0.05, so the new fade starts from 0 and not from the
@@ -144,6 +197,8 @@
     mnuAbout_Click();
     about->tmrFadeIn_Timer();
     EXPECT_NEAR(about->opacity(), 0.05, 1e-12);
+    // The second fade-in also reaches its end.
+    expectSettled(true);
 }
 
 TEST_F(About, MinimisedFormIsRestored) {
